When a keychain job fails, the credential store asks the session bus whether a Secret Service is running, and it asks synchronously. Until the bus answers, the event loop stands still, so the interface freezes just when the desktop's keyring is already in trouble. The question must not block the event loop, and leaving the program must end the wait for it with the usual "the program is leaving" error. Read, write and remove must otherwise decide as they do now. A removal that falls back to memory must also clear a token that an overlapping save put there meanwhile.

The trouble sits in `noSecureStore`. When a job fails with an error that does not settle the matter by itself, the function takes the session bus and returns `!bus.interface()->isServiceRegistered(service).value()`. `isServiceRegistered` hands back a finished `QDBusReply`, so it sends the question and waits for the answer on the calling thread. Read, write and remove all call it directly from their coroutines, which are resumed by the event loop, so the event loop is what stands still.

On a healthy desktop the bus answers quickly and nobody notices. But this question is only asked after a keychain job has failed, and the comment above the function names the typical case: a service that can be activated but does not start, where D-Bus answers "Timeout was reached". That is the moment when the bus is most likely to be slow. In the worst case the thread is held for as long as the D-Bus library lets a call wait.

The rest of the file already treats such waits differently. The three operations are coroutines, and each of them awaits `runJob`. The registration check is the one step after the job that still blocks, so the natural remedy is to make `noSecureStore` a coroutine as well and to await the bus in it. Its meaning stays: true for a missing backend, false for a refusal or a missing entry, and otherwise whatever the bus says.

For the question itself I use `asyncCall` on the same bus interface with the method `NameHasOwner`, which is the standard bus call for whether a name has an owner. A `QDBusPendingCallWatcher` reports the answer through its `finished` signal. I await that signal with `SignalOrGone`, because it also accepts a cancel token and drops its connections before it resumes the coroutine. I pass `ProgramExit::token()` to it, so leaving the program ends this wait too.

A new suspension point needs care at exit. `ProgramExit::settle` runs the event loop until no `Work` is left, and without a `Work` it would not know about this wait. I hold one as a local in `noSecureStore`, so it lasts exactly as long as the coroutine's frame. I prefer that to hanging it on the watcher, because the count then does not depend on when a deferred deletion is processed.

If leaving wins, `noSecureStore` has no answer, and neither true nor false would be honest. True would make the store fall back and log a warning during shutdown, and false would blame the store for a refusal. So it throws `CredentialStoreError` with the text from `leavingOutcome()`. An operation interrupted at this step therefore fails in the same way as one whose job was interrupted.

Error replies have to keep their present meaning. Today `.value()` on a failed `QDBusReply<bool>` gives a default `false`, so the negation yields true and the store falls back. With the pending reply I spell that out as `reply.isError() || !reply.value()`. A bus that returns an error or never answers in time still counts as having no store. I add no shorter time-out of my own, since that would change which desktops end up in memory.

The watcher must outlive its own signal. The coroutine resumes inside `finished`, so deleting the watcher outright there would pull it from under its emitter. `deleteLater` avoids this, and the reply can still be read from the watcher in the same turn. The same call is right when the wait is cancelled, because then the pending answer is simply no longer of interest.

The three operations repeat the same ladder: leaving, `NoError`, `EntryNotFound`, `noSecureStore`, throw. Since every copy would need the new await anyway, I would rather keep that ladder once. `judge` takes the outcome and returns `Done`, `NotFound` or `NoSecureStore`, and it throws for leaving and for a store that refused or broke. Each operation then states only what it does with those three results, and the order of the checks stays as it is.

One difference between the operations must survive this. Read turns `EntryNotFound` into `std::nullopt` and remove takes it as success, but write does not single it out: there it reaches `noSecureStore`, which answers false, and the operation throws. A shared helper could easily make a write succeed silently on that error. So write checks for `NotFound` itself and throws with the job's own error string, as it does now.

Take a write of the secret `tok` under the key `s1` whose job ends with `OtherError` and "Timeout was reached", while no service is registered. Today the thread waits for the bus, `value()` is false, `noSecureStore` returns true, `fallBack` receives that text, and `tok` goes into `m_memory`. With the new code the result is identical, but timers, painting and other requests run while the bus thinks. If the program leaves during that time, the write fails with "the program is leaving" and the store does not fall back.

Now take a read whose job ends with `AccessDenied`. Today `noSecureStore` returns false before it touches the bus and the read throws the job's error string. In the new version `judge` awaits `noSecureStore`, which finishes at once without suspending on the bus, and the same error is thrown. `NoBackendAvailable` is just as immediate and still leads to memory. So the extra wait exists only for the errors that really need the bus.

The suspension does widen one overlap. A write can have failed and still be waiting for the bus when a removal of the same key begins. The removal clears `m_memory` first, then the write falls back and stores its token, and then the removal's own job finds no store. Today the removal returns at that point without looking at memory again, so the token would stay there although it was asked to go. A removal that falls back therefore clears the key once more after `fallBack`. Two operations that both find no store are harmless, because `fallBack` returns early once `m_fallback` is set, so the warning is still logged once.

For tests, the fallback without a session bus should behave as before, since that branch returns before any call is sent. With a private bus whose answer is held back, a test should check that a zero timer fires while a failed write is pending. It should also check that beginning to leave makes that write throw with `usingMemoryFallback()` still false. A write and a removal of one key started together without a store should leave a later read empty.

@@ -6,6 +6,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -82,16 +84,50 @@
 // that is only activatable but failed to start (a keyring package without a
 // session to run in: D-Bus answers "Timeout was reached") is no store either;
 // the user would otherwise see a raw D-Bus text and never sign in.
-bool noSecureStore(QKeychain::Error error) {
+// The bus is asked without blocking: the event loop runs on until it answers.
+// Throws when the program leaves before that.
+QCoro::Task<bool> noSecureStore(QKeychain::Error error) {
     if (error == QKeychain::NoBackendAvailable)
-        return true;
+        co_return true;
     if (error == QKeychain::AccessDenied || error == QKeychain::EntryNotFound)
-        return false;
+        co_return false;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
-        return true;
+        co_return true;
     const QString service = QStringLiteral("org.freedesktop.secrets");
-    return !bus.interface()->isServiceRegistered(service).value();
+    ProgramExit::Work work; // leaving the program waits for this to end
+    auto *watcher =
+        new QDBusPendingCallWatcher(bus.interface()->asyncCall(QStringLiteral("NameHasOwner"), service));
+    const WaitEnd end = co_await SignalOrGone(watcher, &QDBusPendingCallWatcher::finished, nullptr, std::nullopt,
+                                              ProgramExit::token());
+    // Resumed inside the watcher's own `finished`: not deleted on the spot.
+    watcher->deleteLater();
+    if (end != WaitEnd::Fired)
+        throw CredentialStoreError(leavingOutcome().errorString);
+    // A bus that answers with an error, or not in time, has no store to offer.
+    const QDBusPendingReply<bool> reply = *watcher;
+    co_return reply.isError() || !reply.value();
+}
+
+// What is left for an operation to act on once its job has ended.
+enum class JobEnd {
+    Done,
+    NotFound,      // the store works and has no such entry
+    NoSecureStore, // the operation goes on in memory
+};
+
+// Sorts out how a job ended, for read, write and remove alike. Throws when
+// the store refused or broke, and when the program is leaving.
+QCoro::Task<JobEnd> judge(JobOutcome outcome) {
+    if (outcome.leaving)
+        throw CredentialStoreError(outcome.errorString);
+    if (outcome.error == QKeychain::NoError)
+        co_return JobEnd::Done;
+    if (outcome.error == QKeychain::EntryNotFound)
+        co_return JobEnd::NotFound;
+    if (co_await noSecureStore(outcome.error))
+        co_return JobEnd::NoSecureStore;
+    throw CredentialStoreError(outcome.errorString);
 }
 
 } // namespace
@@ -112,17 +148,16 @@
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job);
-    if (outcome.leaving)
-        throw CredentialStoreError(outcome.errorString);
-    if (outcome.error == QKeychain::NoError)
+    switch (co_await judge(outcome)) {
+    case JobEnd::Done:
         co_return outcome.text;
-    if (outcome.error == QKeychain::EntryNotFound)
+    case JobEnd::NotFound:
         co_return std::nullopt;
-    if (noSecureStore(outcome.error)) {
-        fallBack(outcome.errorString);
-        co_return co_await m_memory.read(key);
+    case JobEnd::NoSecureStore:
+        break;
     }
-    throw CredentialStoreError(outcome.errorString);
+    fallBack(outcome.errorString);
+    co_return co_await m_memory.read(key);
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString secret) {
@@ -134,16 +169,14 @@
     job->setKey(key);
     job->setTextData(secret);
     const JobOutcome outcome = co_await runJob(job);
-    if (outcome.leaving)
+    const JobEnd end = co_await judge(outcome);
+    if (end == JobEnd::Done)
+        co_return;
+    // A write looks for no entry: "not found" is a failure like any other.
+    if (end == JobEnd::NotFound)
         throw CredentialStoreError(outcome.errorString);
-    if (outcome.error == QKeychain::NoError)
-        co_return;
-    if (noSecureStore(outcome.error)) {
-        fallBack(outcome.errorString);
-        co_await m_memory.write(key, secret);
-        co_return;
-    }
-    throw CredentialStoreError(outcome.errorString);
+    fallBack(outcome.errorString);
+    co_await m_memory.write(key, secret);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
@@ -153,15 +186,12 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     const JobOutcome outcome = co_await runJob(job);
-    if (outcome.leaving)
-        throw CredentialStoreError(outcome.errorString);
-    if (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound)
+    if (co_await judge(outcome) != JobEnd::NoSecureStore)
         co_return;
-    if (noSecureStore(outcome.error)) {
-        fallBack(outcome.errorString);
-        co_return;
-    }
-    throw CredentialStoreError(outcome.errorString);
+    fallBack(outcome.errorString);
+    // A write of this key that was under way when the removal began may have
+    // fallen back to memory since.
+    co_await m_memory.remove(key);
 }
 
 } // namespace noxa
